The rotation tests in TestBackupFolders always call the current run's folder this-run, a name that no real run with a keep count gets. A real run saves into a dated folder, so nothing checks whether that folder takes one of the kept places, or what happens to it when no board was saved. No test makes a folder and then rotates it, night after night in the same root, either. Please cover dated current runs and a sequence of nightly runs, so that an off-by-one in the number of backups kept gets noticed. The existing cases should stay.

The rotation test creates three dated folders, notes and this-run, then passes the path of this-run to BackupFolders::rotate as the current run's folder. That name is fixed in two places: the list of folders to create and the rotate call. Every data row therefore describes a current run whose name is not a date. The comment above the first row says so itself: this-run and notes are neither counted nor removed.

That is a fair way to show that folders with other names are left alone, but it is not how a backup with a keep count runs. The class comment in BackupFolders.h says that with keep, each run saves into a new dated folder inside the root, and only the last keep such folders stay. In practice the current folder is itself one of the dated folders, and it is the newest of them. The present rows say nothing about that situation.

The gap matters because of the number of backups that remain. In the "two kept" row, keep is 2, saved is 1, and the three dated folders run from 2026-01-01T00-00-00 to 2026-01-03T00-00-00. One folder goes, and two dated folders plus this-run remain. If rotate wrongly left a dated current folder out of the count, this row would still pass, while a real backup would keep one run more than asked.

With a current folder named 2026-01-04T00-00-00 and the same keep and saved values, there are four dated folders. By the class comment the two newest stay, so 2026-01-01T00-00-00 and 2026-01-02T00-00-00 go, and 2026-01-03T00-00-00, the current run and notes remain. A version of rotate that skipped the current folder would remove only the first of them, and the new row would fail. I derive this expectation from the header, so running the test against the implementation still has to confirm it.

I make the current folder's name a data column of the existing test instead of writing a second rotation test. The setup, the check of each removal and the comparison of the remaining folders apply equally to both kinds of name. The existing rows all take the name this-run, so their inputs and expected lists are unchanged. The list of folders to create then holds just the earlier runs and notes, and the current folder is created from the column.

Two more dated rows cover the borders. With keep 4 there are exactly four dated folders including the current one, so nothing may go. This catches a comparison that is off by one in the strict direction. The row "fewer runs than keep" cannot catch it, because keep is 5 there and only three dated folders count.

The other row has keep 2 and saved 0. The header says that a run folder left empty is removed and that older runs go once something was saved. The dated current folder must therefore disappear, while all three earlier runs stay, although three is more than keep. The existing "nothing saved" row expects an empty removal list even though this-run disappears, so I expect the same empty list for the dated folder.

Data rows alone still build the folders by hand. They would not notice if make produced a name that rotate does not recognise as a run, because the rows spell the dated names out themselves. Hence I also want a test that takes each folder from make and passes its path straight to rotate. It needs no knowledge of the name format, since it reads each folder's name from the path that make returns.

That test runs four nights with keep 2 in one root that does not exist at first. From the second night on, make has to work in a root that is already there. On the first night one folder remains, and on the second night two. On the third night the first run goes, and on the fourth night the second run goes, which leaves the runs of 3 and 4 January. Checking after every night, and not just at the end, shows which night goes wrong and also catches a run that is removed too early.

Each night writes an empty board-1.img into its folder, as the existing test does for the oldest run. Removal then has to deal with folders that have content, and I can check that the image is still present in every run that stays. Comparing folder names alone would miss a rotation that empties a kept folder without deleting it.

A fifth night then makes its folder but saves nothing. Its folder has to go, rotate has to report no removals, and the runs of the third and fourth nights have to remain. This is the case where a mistake costs the most: if an empty run displaced a good one, a few nights of unreachable boards could use up every usable backup.

I compare the remaining folders as a QStringList, which I build from the names collected so far by leaving out all but the last keep of them. The start index is limited to zero so that the first night does not ask for a negative position. I assign the result to a QStringList variable before QCOMPARE, because the macro wants both sides to have the same type, and mid may return a QList<QString> depending on the Qt version. The dates and times are fixed, so the test does not depend on the clock, and it needs nothing from BackupFolders beyond make and rotate.

@@ -60,44 +60,60 @@
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("left");
         const QStringList all{"2026-01-01T00-00-00", "2026-01-02T00-00-00", "2026-01-03T00-00-00", "notes",
                               "this-run"};
+        // The current run's folder: a name that is no date, or the date after the earlier runs.
+        const QString undated = QStringLiteral("this-run");
+        const QString dated = QStringLiteral("2026-01-04T00-00-00");
         // keep 2, saved 1: of the three dated runs only the oldest goes; this-run, the current
         // folder, and notes are neither counted nor removed. With keep 1 and saved 4, the two
         // oldest go.
-        QTest::newRow("two kept") << 2 << 1 << QStringList{"2026-01-01T00-00-00"}
+        QTest::newRow("two kept") << 2 << 1 << undated << QStringList{"2026-01-01T00-00-00"}
                                   << QStringList{"2026-01-02T00-00-00", "2026-01-03T00-00-00", "notes", "this-run"};
-        QTest::newRow("one kept") << 1 << 4 << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00"}
+        QTest::newRow("one kept") << 1 << 4 << undated << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00"}
                                   << QStringList{"2026-01-03T00-00-00", "notes", "this-run"};
-        QTest::newRow("fewer runs than keep") << 5 << 1 << QStringList() << all;
+        QTest::newRow("fewer runs than keep") << 5 << 1 << undated << QStringList() << all;
         // keep 0 turns rotation off even when nothing was saved, so this-run stays too.
-        QTest::newRow("no keep: nothing goes") << 0 << 0 << QStringList() << all;
+        QTest::newRow("no keep: nothing goes") << 0 << 0 << undated << QStringList() << all;
         // A night of dead boards keeps the last good backups and leaves no empty run among them.
-        QTest::newRow("nothing saved") << 1 << 0 << QStringList()
+        QTest::newRow("nothing saved") << 1 << 0 << undated << QStringList()
                                        << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00",
                                                       "2026-01-03T00-00-00", "notes"};
+        // A dated current run takes one of the kept places, so keep 2 leaves one earlier run.
+        QTest::newRow("dated run: counted") << 2 << 1 << dated
+                                            << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00"}
+                                            << QStringList{"2026-01-03T00-00-00", "2026-01-04T00-00-00", "notes"};
+        QTest::newRow("dated run: exactly keep") << 4 << 1 << dated << QStringList()
+                                                 << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00",
+                                                                "2026-01-03T00-00-00", "2026-01-04T00-00-00", "notes"};
+        // Only the empty run goes; the earlier ones stay, even though they are more than keep.
+        QTest::newRow("dated run: nothing saved") << 2 << 0 << dated << QStringList()
+                                                  << QStringList{"2026-01-01T00-00-00", "2026-01-02T00-00-00",
+                                                                 "2026-01-03T00-00-00", "notes"};
     }
     void rotateKeepsTheLastRuns()
     {
         QFETCH(int, keep);
         QFETCH(int, saved);
+        QFETCH(QString, current);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
         QDir root(dir.path());
         // Created out of date order, so the order of removals shows that rotate sorts by name.
-        for (const char *name : {"2026-01-02T00-00-00", "2026-01-01T00-00-00", "2026-01-03T00-00-00", "notes",
-                                    "this-run"})
+        for (const char *name : {"2026-01-02T00-00-00", "2026-01-01T00-00-00", "2026-01-03T00-00-00", "notes"})
             QVERIFY(root.mkdir(QString::fromLatin1(name)));
+        QVERIFY(root.mkdir(current));
         // A file inside the oldest run: removal must delete folders that are not empty.
         QFile image(root.filePath(QStringLiteral("2026-01-01T00-00-00/board-1.img")));
         QVERIFY(image.open(QIODevice::WriteOnly));
         image.close();
 
         const QList<BackupFolders::Removal> removals =
-            BackupFolders::rotate(root.path(), root.filePath(QStringLiteral("this-run")), keep, saved);
+            BackupFolders::rotate(root.path(), root.filePath(current), keep, saved);
         QStringList tried;
         for (const BackupFolders::Removal &r : removals) {
             QVERIFY(r.removed);
@@ -107,6 +123,41 @@
         QCOMPARE(tried, removed);
         QCOMPARE(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
     }
+
+    // Night after night in one root: rotate gets the folder that make returned for the run.
+    void nightlyRunsKeepTheLastOnes()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("backups"));
+        const int keep = 2;
+        QStringList made;
+        QStringList left;
+        for (int day = 1; day <= 4; ++day) {
+            const BackupFolders::RunFolder folder =
+                BackupFolders::make(root, QDateTime(QDate(2026, 1, day), QTime(22, 30)), keep);
+            QVERIFY(folder.made);
+            made << QFileInfo(folder.path).fileName();
+            QFile image(QDir(folder.path).filePath(QStringLiteral("board-1.img")));
+            QVERIFY(image.open(QIODevice::WriteOnly));
+            image.close();
+
+            const QList<BackupFolders::Removal> removals = BackupFolders::rotate(root, folder.path, keep, 1);
+            for (const BackupFolders::Removal &r : removals)
+                QVERIFY(r.removed);
+            // The last runs stay, this night's among them, and their images with them.
+            left = made.mid(qMax(0, day - keep));
+            QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
+            for (const QString &name : left)
+                QVERIFY(QFile::exists(QDir(root).filePath(name + QStringLiteral("/board-1.img"))));
+        }
+
+        // A fifth night that saves nothing loses its own folder and costs no earlier run its place.
+        const BackupFolders::RunFolder empty =
+            BackupFolders::make(root, QDateTime(QDate(2026, 1, 5), QTime(22, 30)), keep);
+        QVERIFY(empty.made);
+        QVERIFY(BackupFolders::rotate(root, empty.path, keep, 0).isEmpty());
+        QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupFolders)
